A command that ends by printing a count returns success even when standard output refuses the count, for instance on a full disk. A script then sees status 0 and an empty file. Such a command should fail with status 1 and a message on standard error that gives the count and the system's reason, because the store operation itself has already happened.

Failure reports also overtake results that are still buffered, so a log taking both streams shows the error above the rows printed before it. Reports should follow those rows. Existing message texts and statuses stay as they are.

PrintCount is the last step of the commands that yield a number. For a count of zero or more it calls std::printf and returns EXIT_OK, without looking at the result of the call. Looking at that result would not be enough either. When standard output is a file or a pipe, the stream is normally fully buffered, so std::printf only copies a few bytes into the buffer and succeeds. The real write happens later, when the process exits, and by then EXIT_OK has already been chosen.

Take an update that changes 12 records, with standard output on a full device. Today std::printf stores "12\n" in the buffer and reports three characters written, and PrintCount returns 0. The flush at exit fails and nothing in this function can notice it. With the new lines, std::fflush fails inside PrintCount with ENOSPC. Standard error then gets "tocsinet-db: cannot write the count 12 to standard output: No space left on device", with the system's wording for the reason, and the status is 1.

The second problem has the same cause, which is the buffer of standard output. StoreError, ToolError and UsageError write straight to stderr, which is unbuffered, and none of them does anything about stdout first. The due command prints its rows with std::printf, and a failure after some rows would go through one of these functions. If both streams are redirected to one log, two rows still in the buffer reach the log at exit, below the error line that was reported after them. On a terminal stdout is line buffered, so the order looks right there and the fault shows only in logs.

I solve both in this file, because it is where results and failures become output and an exit status. The alternative is a check in each command, which would repeat the same few lines and leave the next command free to forget them. Another is to make stdout unbuffered for the whole program. That would cost a system call or more per row in the listing commands, and PrintCount would still have to examine the result.

For the count, a small helper PrintResult writes the text and flushes it, and hands back the system's reason when either step fails. Both steps matter. With a buffered stream the error appears in std::fflush, while with an unbuffered one std::fputs itself fails. The && between them means that the flush is not attempted after a failed std::fputs, so errno still belongs to the call that failed when std::strerror reads it.

The status for a lost count is EXIT_STORE_ERROR, through ToolError. The name fits loosely, but ToolError exists for failures that are not the store's, and the calendar export already returns its result for "cannot write to standard output". A new status would surprise scripts that know only 0, 1 and 2. The message differs from the export's in two respects: it carries the count and the system's reason. By the time PrintCount runs, the update or load has been done, and someone who sees status 1 might otherwise run it again. The number in the message tells them that the work took place.

For the order, the three reporting functions go through one helper, ReportFailure, which flushes stdout and then writes to stderr. It ignores the result of that flush on purpose. The command is already failing, so the status cannot become more accurate, and the failure being reported is the one the user needs to see. A second line about stdout would only compete with it.

The texts have to stay byte for byte the same, since scripts may match them. ReportFailure therefore keeps the two existing formats: the plain "tocsinet-db: MESSAGE" line, and the one with the command's name followed by its usage. An optional Command pointer selects the second format. StoreError now builds its " (code N)" ending as part of the message, so a failure with code 1302 still ends in "(code 1302)". I keep the %s conversions with c_str() instead of joining everything into one string, so a message with an embedded NUL is still cut at that point and the newline or usage after it still appears.

Some edge cases need a decision. A count of 0 remains a success and prints "0\n", and a negative count still goes to StoreError before anything is printed. If the caller has closed standard output, the flush fails with EBADF, so a count command that passed silently now returns 1. That follows from the same rule, because the count went nowhere. When PrintCount reports a lost count, ToolError flushes stdout once more. That can at most deliver the count late, and the status remains 1.

One consequence of flushing first deserves to be stated. If stdout is a pipe whose reader has gone and SIGPIPE has its default action, the flush in ReportFailure ends the process before the error text is written. Today the text comes out first and the signal strikes at exit. I accept this, since the process dies of the same signal either way, and it happens only when rows are still buffered at the moment of failure. Putting the report after the rows requires this order.

The comment at the top of the file also has to change. It says that PrintCount passes its failures on to StoreError, which would now be true only of the store's own failures. It should also state the rule about buffered results, since that is the reason all the reports go through one function. The main function may have a check of its own on stdout at the end, and that still has to be looked at, because a lost count could then be reported twice.

Tests should pin down the status as well as the streams. A count command with stdout on /dev/full should return 1 and name the count on stderr, and the same command with a normal stdout should print just the number and return 0. For the order, a test can make stdout fully buffered, point both streams at one file, print a row, call ToolError and expect the row first. The existing texts of StoreError and UsageError are worth comparing in full, because both are now produced through ReportFailure.

@@ -1,38 +1,73 @@
 /*
  * Prints results and failures and returns the matching exit status, so that a command can report
- * and return in one statement. Counts go to standard output and failures to standard error;
- * PrintCount and OpenStore pass theirs on to StoreError. The text functions share
+ * and return in one statement. Counts go to standard output and failures to standard error.
+ * Every failure is printed by ReportFailure, which first writes out what standard output still
+ * buffers, so that in a file taking both streams it stands below the results printed before it.
+ * PrintCount returns EXIT_OK only once standard output has accepted the count. PrintCount and
+ * OpenStore pass the store's failures on to StoreError. The text functions share
  * ControlCharacterLength, so the test for control characters and the escaping agree on what one
  * is.
  */
 #include "tools/tool_output.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "reminders/reminders_layout.h"
+
+namespace {
+
+// Prints result on standard output and writes it out at once; false with the system's reason
+// when standard output does not take it.
+bool PrintResult(const std::string& result, std::string* reason) {
+    // An unbuffered stream fails in fputs. A buffered one only stores the text there and fails
+    // in fflush, which would otherwise happen at exit, after the status is chosen.
+    if (std::fputs(result.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+    *reason = std::strerror(errno);
+    return false;
+}
+
+// Prints message on standard error, below the results printed so far. With a command, its name
+// stands before the message and its usage follows.
+void ReportFailure(const std::string& message, const Command* command = nullptr) {
+    // Standard error is not buffered and would overtake the results. The outcome of the flush
+    // is not looked at: the command is failing already, and message says why.
+    std::fflush(stdout);
+    if (command == nullptr) {
+        std::fprintf(stderr, "tocsinet-db: %s\n", message.c_str());
+        return;
+    }
+    std::fprintf(stderr, "tocsinet-db %s: %s\nusage:\n%s", command->name, message.c_str(),
+                 command->usage);
+}
+
+}  // namespace
 
 int StoreError(DATABASE* database) {
     char message[128] = "";
     int code = database->GetLastError(message);
-    std::fprintf(stderr, "tocsinet-db: %s (code %d)\n", message, code);
+    ReportFailure(std::string(message) + " (code " + std::to_string(code) + ")");
     return EXIT_STORE_ERROR;
 }
 
 int PrintCount(DATABASE* database, long count) {
     // Zero is a success and is printed as 0.
     if (count < 0) return StoreError(database);
-    std::printf("%ld\n", count);
-    return EXIT_OK;
+    std::string number = std::to_string(count);
+    std::string reason;
+    if (PrintResult(number + "\n", &reason)) return EXIT_OK;
+    // The store's work is done all the same, so the message carries the count that was lost.
+    return ToolError("cannot write the count " + number + " to standard output: " + reason);
 }
 
 int ToolError(const std::string& message) {
-    std::fprintf(stderr, "tocsinet-db: %s\n", message.c_str());
+    ReportFailure(message);
     return EXIT_STORE_ERROR;
 }
 
 int UsageError(const Command& command, const std::string& message) {
-    std::fprintf(stderr, "tocsinet-db %s: %s\nusage:\n%s", command.name, message.c_str(),
-                 command.usage);
+    ReportFailure(message, &command);
     return EXIT_USAGE;
 }
 
